The simulated spectroradiometer hands out its calibration factors and the counts of the last exposure only as blocks covering all 2048 pixels. Someone interested in a few pixels has to fetch 8192 or 4096 bytes at the line's pace and then discard most of them. Let CALB and RB optionally take a first and a last pixel, as in "CALB,101,150" and "RB,0,101,150". Both pixels are included, counted from 1, and only that part is sent. An incomplete, reversed or out-of-range pair is answered "ERR\r". "CALB" and "RB,0" without a range must behave as they do today.

Spectro answers two requests with raw blocks, and both are all or nothing. CALB is handled inside the branch for requests of a single field, and its loop runs over every index below kPixels, which makes 2048 floats of four bytes, or 8192 bytes. RB requires exactly two fields with block number 0, and it walks the whole of m_counts at two bytes per count, which makes 4096 bytes. Neither has any way to ask for less.

That matters because the simulator can pace its answers at 38400 baud. With the usual ten bits per byte, a full count block then takes a little over a second and the calibration block a little over two. For checking one spectral line or a handful of pixels, nearly all of that time goes to bytes that are thrown away.

Today "RB,0,101,104" splits into four fields, fails the test part.size() == 2 and is not served as a block. With the range understood, first is 101 and last is 104, so the loop sends the counts at indices 100 to 103, which is 8 bytes. "CALB,1001,1050" has three fields today and therefore never enters the branch that knows CALB. Afterwards it yields 50 floats, or 200 bytes, starting with Calibration(1000).

I count pixels from 1 and include both ends, because CSimInstrument::Wavelength already numbers pixels 1 to 2048. A user can then compute which pixels cover a wavelength and put the same numbers into the request. A first pixel and a count would also work, but it invites confusion about whether the first pixel is 0 or 1, and the end would have to be worked out before it could be checked against the detector.

Both requests need the same rules, so I put them in one helper, ParsePixelRange, which is told at which field the range would start: 1 for CALB and 2 for RB. If the request ends there, the range is the whole detector, so "CALB" and "RB,0" still produce their 8192 and 4096 bytes in the same order. Otherwise exactly two more fields must follow. Both must pass ParseWhole, which already rejects empty text and trailing characters, and they must satisfy 1 <= first <= last <= 2048.

CALB needs a little care because it sits in the single-field branch. I could move its loop out of there, but that shifts a dozen lines only to change their bounds. Letting the branch also accept any request whose word is CALB is smaller. IdentityText is given only the word, so the extra fields do not affect that lookup. A CALB request with a bad range matches nothing in the branch and should fall through to the same error reply as an unknown single word. For RB, the helper does the field counting before part[1] is parsed, so the old size test is no longer needed.

The edge cases follow from those rules. "RB,0,5,5" is valid and gives one count, or 2 bytes. "RB,0,2000,2049", "RB,0,10,9", "RB,0,0,10" and "CALB,5" are all refused, as is "RB,0," with its empty third field. A block number other than 0 is still refused even when the range after it is sound. I prefer refusing to trimming a range that runs past the detector, because a reply shorter than the requested length would leave the reader waiting for bytes that never come. The delivery code and its short-block fault probably work from blockBytes, so smaller blocks should pass through them, but that still has to be checked.

A test should run one exposure, then compare the block of "RB,0,101,104" with bytes 200 to 207 of the block of "RB,0", and do the same for CALB with four bytes per pixel. It should also check that blockBytes matches the requested length, that "RB,0,1,2048" equals "RB,0", that a range ending at 2048 is accepted and one ending at 2049 is not, and that the malformed forms above get "ERR\r".

@@ -92,6 +92,21 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The optional pixel range at the end of a block request: part[at] is the first pixel and
+// part[at + 1] the last, both included and counted from 1 as in Wavelength. With no field there
+// the range is all 2048 pixels; a lone or surplus field, a value that is no whole number, and a
+// range that is reversed or leaves 1..2048 fail.
+bool ParsePixelRange(const std::vector<std::string>& part, size_t at, int& first, int& last) {
+    if (part.size() == at) {
+        first = 1;
+        last = CSimInstrument::kPixels;
+        return true;
+    }
+    return part.size() == at + 2 && ParseWhole(part[at], first) &&
+           ParseWhole(part[at + 1], last) && first >= 1 && first <= last &&
+           last <= CSimInstrument::kPixels;
+}
+
 SIMREPLY Answer(std::string text) {
     SIMREPLY reply;
     reply.answered = true;
@@ -234,7 +249,11 @@
 SIMREPLY CSimInstrument::Spectro(const std::string& request, int64_t utcSeconds, bool fast) {
     const std::vector<std::string> part = SplitRequest(request);
     const std::string& word = part[0];
-    if (part.size() == 1) {
+    // The pixels a CALB or RB request asks for, counted from 1.
+    int first = 0;
+    int last = 0;
+    // CALB is the one request here that may come with or without fields after its word.
+    if (part.size() == 1 || word == "CALB") {
         if (const char* text = IdentityText(word)) {
             return Value(text);
         }
@@ -245,11 +264,11 @@
             m_shutterOpen = word == "OP";
             return Ok();
         }
-        if (word == "CALB") {
+        if (word == "CALB" && ParsePixelRange(part, 1, first, last)) {
             std::vector<unsigned char> block;
-            // Each of the 2048 floats goes out as its four bytes, least significant first: 8192
-            // bytes in all.
-            for (int i = 0; i < kPixels; ++i) {
+            // Each float of the range goes out as its four bytes, least significant first: 8192
+            // bytes for the whole detector.
+            for (int i = first - 1; i < last; ++i) {
                 uint32_t bits = 0;
                 const float value = Calibration(i);
                 std::memcpy(&bits, &value, sizeof bits);
@@ -274,12 +293,13 @@
         reply.delayMs = fast ? 0 : exposure + kExposureOverheadMs;
         return reply;
     }
-    // Only block 0 exists: every count of the last exposure as little-endian 16-bit values, 4096
-    // bytes.
-    if (word == "RB" && part.size() == 2 && ParseWhole(part[1], block) && block == 0) {
+    // Only block 0 exists: the counts of the last exposure as little-endian 16-bit values, 4096
+    // bytes unless a pixel range follows the block number.
+    if (word == "RB" && ParsePixelRange(part, 2, first, last) && ParseWhole(part[1], block) &&
+        block == 0) {
         std::vector<unsigned char> bytes;
-        for (const int16_t count : m_counts) {
-            const auto value = static_cast<uint16_t>(count);
+        for (int i = first - 1; i < last; ++i) {
+            const auto value = static_cast<uint16_t>(m_counts[static_cast<size_t>(i)]);
             bytes.push_back(static_cast<unsigned char>(value & 0xFF));
             bytes.push_back(static_cast<unsigned char>(value >> 8));
         }
